Decoding a short name that contains a non-ASCII byte takes the process-wide lock and goes through the shared iconv converter, even under the default CP437, where each byte stands for one character. Under a code page that does not keep ASCII as it is, plain names pay the same price. Threads that decode many names therefore queue behind each other. Names in a single-byte code page should decode without the lock and without iconv, and the text produced must stay exactly as it is now. Some extra work when a code page is first chosen is acceptable. Multi-byte code pages may keep using the converter.

`AppendCodePageToUtf8` has one shortcut today. If `asciiIsIdentity` is set and `IsAscii(bytes)` holds, the bytes are appended as they are and the function returns before it reaches the mutex. In every other case it locks `state.mutex` and hands the bytes to `ConvertAll` with the shared `toUtf8` converter. The short name code calls this function for the names it composes, so the path runs once per such name.

The lock exists because an iconv descriptor carries conversion state, so two threads cannot use `toUtf8` at the same time. For a multi-byte code page such as GBK that is a fair price. For CP437 it buys nothing, because the meaning of a byte depends neither on its neighbours nor on earlier calls. The whole mapping fits in 256 entries, and a table that never changes can be read by any number of threads.

I considered one converter per thread instead. That would remove the contention, but each thread would have to notice when `SetCodePage` has replaced the code page and reopen its descriptor, and each name would still go through iconv. A table solves both problems for the code pages where it applies, and the existing converter stays as the fallback for the rest.

The table should be learned from the converter and not written by hand. The user can name any code page that iconv knows, and the results have to match what iconv gives today. So `ByteDecoder` converts each of the 256 byte values alone and stores the UTF-8 that comes out. A byte that iconv rejects with `EILSEQ` gets `kUtf8Replacement`, the same replacement that `ConvertAll` receives, and its skip function there steps over one byte at a time.

The same loop tells which code pages qualify. A GBK lead byte on its own is an incomplete sequence, which iconv reports as `EINVAL`, so `FillUnits` returns false and the table is not used. A byte that converts without error but yields no text is a shift code in a stateful encoding, and it disqualifies the code page too. I also want the rejected byte to be still in the input before I store a replacement. If iconv were told to discard bad bytes, today's path would probably add no replacement, and the table must not invent one.

Single bytes alone are not sufficient evidence, however. Some code pages, CP1255 and CP1258 among them, have combining marks, and iconv implementations may join a letter and the following mark into one precomposed character. Every mapped byte of such a code page converts perfectly well alone, yet a table would give two characters where iconv gives one. That would silently change names.

To rule this out, `PairsDecodeApart` builds a text that contains every ordered pair of mapped bytes, converts it in one go, and compares the result with the concatenated table entries. Any composition or reordering between neighbours makes the two differ, and then the converter stays in charge. The text is at most 131072 bytes long, for 256 mapped bytes. Bytes without a mapping are left out because they would stop the conversion, and they are replaced one by one anyway.

That check is the main new cost, and it falls on the first use of a code page. I keep the built decoders in a map keyed by code page name, so switching back to a name does not repeat the work. A multi-byte code page leaves `FillUnits` early, at its first incomplete byte, and never reaches the pair check.

The map also settles lifetime. A thread may have loaded the pointer to a `ByteDecoder` just before another thread calls `SetCodePage`, and without a lock nothing tells the second thread when the first has finished. Freeing the old object would then be unsafe. Elements of a `std::map` do not move when others are inserted, and nothing here erases them, so the pointer stays good. The price is one table of 256 short strings per distinct name used, which is small for a setting that rarely changes.

The ASCII shortcut has to remain, since it also serves GBK, where no table exists. I move its flag into `ByteDecoder` beside the table, so that one atomic pointer publishes both. With two separate atomics, a single call could test the flag of one code page and then read the table of another. `MapsAsciiToItself` moves along with the flag, and `IsAscii` has to be defined earlier in the file because `ByteDecoder::Append` now calls it.

In `Open`, I build or look up the decoder before assigning `name`, `toUtf8` and `fromUtf8`. Building allocates memory and can therefore throw, and in that order a failure leaves the current code page whole. If no code page could be opened at all, the pointer is still null. `AppendCodePageToUtf8` tests for that and falls through to the locked path, just as a false `asciiIsIdentity` does now.

Take the bytes `4D 9A 4C` under CP437, which are "MÜL". Today `IsAscii` is false because of `9A`, so the call locks the mutex and runs the converter, which gives `4D C3 9C 4C`. With the table, `Append` adds the entries for the three bytes, `4D`, `C3 9C` and `4C`, and returns true, so the output is identical and the mutex is not touched. Under GBK, the bytes `D6 D0` are not ASCII and have no table, so `Append` returns false with `out` untouched, and the converter gives `E4 B8 AD` as before.

The direction from UTF-8 to the code page stays with iconv. Inverting the table would not be safe, because an encoder may accept characters that no byte decodes to, and those would turn into '?'.

A test should pin down equivalence more than speed. For CP437 and for an EBCDIC code page, all 256 bytes decoded in one string should equal the same bytes decoded one at a time, and a code page with unmapped bytes should give U+FFFD for each of them. CP1255 with a letter followed by a combining mark should match what a direct iconv call gives. A further test, best run under a thread sanitizer, can decode in several threads while another switches between CP437 and GBK, and accept for each call only the text of one of the two.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,11 @@
 constexpr const char* kDefaultCodePage = "CP437";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // An iconv descriptor owned for the life of the process or until it is replaced.
 class Converter {
@@ -72,14 +79,102 @@
     iconv_t cd_ = kNoConverter;
 };
 
+// Decodes what needs no iconv: ASCII names where the code page keeps ASCII as it is, and any
+// name in a single-byte code page. Immutable once built, so threads may share it unlocked.
+class ByteDecoder {
+public:
+    // Learns the code page from `converter`, which decodes it to UTF-8.
+    explicit ByteDecoder(Converter& converter)
+        : asciiIsIdentity_(MapsAsciiToItself(converter)), singleByte_(FillUnits(converter)) {}
+
+    // Appends `bytes` as UTF-8 to `out`. Returns false, with `out` untouched, when they have
+    // to go through the converter.
+    bool Append(std::string_view bytes, std::string& out) const {
+        if (asciiIsIdentity_ && IsAscii(bytes)) {
+            out.append(bytes);
+            return true;
+        }
+        if (!singleByte_) {
+            return false;
+        }
+        out.reserve(out.size() + bytes.size());
+        for (const char byte : bytes) {
+            out += UnitOf(byte);
+        }
+        return true;
+    }
+
+private:
+    static bool MapsAsciiToItself(Converter& converter) {
+        std::string ascii;
+        for (int c = 1; c < 0x80; ++c) {
+            ascii += static_cast<char>(c);
+        }
+        std::string_view in = ascii;
+        std::string out;
+        return converter.Convert(in, out) == 0 && in.empty() && out == ascii;
+    }
+
+    const std::string& UnitOf(char byte) const { return units_[static_cast<unsigned char>(byte)]; }
+
+    // Decodes each byte on its own into `units_`. Returns false when the code page is not a
+    // single-byte one: a byte starts a longer sequence, shifts the state or affects the next.
+    bool FillUnits(Converter& converter) {
+        std::string mapped;
+        for (std::size_t value = 0; value < units_.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            std::string_view in(&byte, 1);
+            std::string& unit = units_[value];
+            const int error = converter.Convert(in, unit);
+            if (error == 0 && !unit.empty()) {
+                mapped += byte;
+            } else if (error == EILSEQ && !in.empty() && unit.empty()) {
+                unit = kUtf8Replacement;
+            } else {
+                return false;
+            }
+        }
+        return PairsDecodeApart(converter, mapped);
+    }
+
+    // Whether every two neighbours out of `mapped` decode as they do alone. They do not where
+    // iconv composes a letter with the combining mark after it, as it may for CP1255.
+    bool PairsDecodeApart(Converter& converter, const std::string& mapped) const {
+        std::string pairs;
+        std::string expected;
+        for (const char first : mapped) {
+            for (const char second : mapped) {
+                pairs += first;
+                pairs += second;
+                expected += UnitOf(first);
+                expected += UnitOf(second);
+            }
+        }
+        std::string_view in = pairs;
+        std::string out;
+        return converter.Convert(in, out) == 0 && in.empty() && out == expected;
+    }
+
+    // The UTF-8 of each byte. Declared first: initializing `singleByte_` fills it.
+    std::array<std::string, 256> units_;
+    // The code page maps every byte below 0x80 to the same character, as the DOS and Windows
+    // code pages do: a name of such bytes is its own UTF-8 and needs no conversion.
+    bool asciiIsIdentity_;
+    // `units_` is complete and decodes any name.
+    bool singleByte_;
+};
+
 struct CodePageState {
+    // Guards every other member except `byteDecoder`, which is read without it.
     std::mutex mutex;
     std::string name;
     Converter toUtf8;
     Converter fromUtf8;
-    // The code page maps every byte below 0x80 to the same character, as the DOS and Windows
-    // code pages do: a name of such bytes is its own UTF-8 and needs no conversion.
-    std::atomic<bool> asciiIsIdentity{false};
+    // By code page name. Entries are never erased: a thread may still be reading the one that
+    // was current before the code page changed.
+    std::map<std::string, ByteDecoder> byteDecoders;
+    // The entry of the current code page, null when no code page could be opened.
+    std::atomic<const ByteDecoder*> byteDecoder{nullptr};
 
     CodePageState() {
         const char* chosen = std::getenv("FATSIFT_CODEPAGE");
@@ -95,21 +190,13 @@
         if (!decoder.valid() || !encoder.valid()) {
             return false;
         }
+        // First, as it may throw: the current code page then stays whole.
+        const ByteDecoder& chosen = byteDecoders.try_emplace(codePage, decoder).first->second;
         name = codePage;
         toUtf8 = std::move(decoder);
         fromUtf8 = std::move(encoder);
-        asciiIsIdentity = MapsAsciiToItself(toUtf8);
+        byteDecoder = &chosen;
         return true;
-    }
-
-    static bool MapsAsciiToItself(Converter& decoder) {
-        std::string ascii;
-        for (int c = 1; c < 0x80; ++c) {
-            ascii += static_cast<char>(c);
-        }
-        std::string_view in = ascii;
-        std::string out;
-        return decoder.Convert(in, out) == 0 && in.empty() && out == ascii;
     }
 };
 
@@ -156,11 +243,6 @@
     }
 }
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 }  // namespace
 
 bool SetCodePage(const std::string& name) {
@@ -183,8 +265,8 @@
 
 void AppendCodePageToUtf8(std::string_view bytes, std::string& out) {
     CodePageState& state = State();
-    if (state.asciiIsIdentity && IsAscii(bytes)) {
-        out.append(bytes);
+    const ByteDecoder* const byteDecoder = state.byteDecoder;
+    if (byteDecoder != nullptr && byteDecoder->Append(bytes, out)) {
         return;
     }
     std::lock_guard lock(state.mutex);
